The path tests leave much of what path.h promises unchecked. PathEnd::Continue is never run, no walker turns a corner or follows a closed path, and path_position, set_path_position, path_speed and set_path_speed are never called. The relative test starts its path at (0, 0), so it cannot tell a path moved to the walker from points used as plain offsets. Please cover these behaviours, along with points, factors and length on an open path, so that a regression in any of them fails a test. All existing checks must stay.

The tests for paths on instances mostly use one shape: two points, one leg, straight from the first to the second. That is enough for speed, arrival and notices, but a path is declared as a list of points with an optional closing leg. The parts of the motion that depend on having more than one leg are therefore the ones most likely to break unnoticed.

The relative test has a subtler weakness. It starts a walker at (500, 300) on a path from (0, 0) to (0, -30) and expects to end at y 270. The comment there says that the points are offsets from where the walker stands. The contract in path.h is different: a relative path is moved so that its start lies where the instance stands. With a first point of (0, 0) both readings give the same result, so the test cannot tell them apart.

A first point away from the origin separates them. Take a path from (120, 80) to (120, 50) and a walker at (500, 300). If the points were plain offsets, the walker would jump to (620, 380) at once. Under the documented rule it stays at (500, 300) and is at (500, 270) after three steps of 10. I run the test body for both first points and correct the comment, because the old wording describes the wrong rule. Both cases have a length of 30, so the arrival in the third step is the same for both, and the existing checks are kept for each.

The test for ends that go on covers Restart and Reverse, and also a negative speed with Stop, but not Continue. Continue goes on from the end, with the path shifted by its own offset. I want a diagonal here, because a horizontal leg would not show whether the shift reaches y as well. A leg from (0, 0) to (16, 12) has length 20, so at speed 10 each step moves the walker by (8, 6).

After three steps on that leg, the walker has arrived once and gone one step further, so it stands at (24, 18). A walker that restarted would be at (8, 6) instead, and one that turned round would also be at (8, 6), so the position alone identifies Continue. After five steps it should be at (40, 30) with two notices and still active, which also pins down that the shift is applied a second time.

Corners need their own test. On the points (0, 0), (15, 0) and (15, 25), at speed 10, the second step begins at (10, 0) and has to spend 5 units on the first leg and 5 on the second. The expected place is (15, 5). An implementation that stopped at each point would give (15, 0), and one that cut the corner would give something else again. The whole path is 40 units long, so the fourth step arrives, and exactly one notice is expected there, none at the corner.

The speed factor should also hold across a corner. The existing blend test establishes that the factor is taken where a step begins. With factors 100, 50 and 50 on the points (0, 0), (20, 0) and (20, 40), the first step covers 10 units. At x 10 the factor is 75, so the second step ends at x 17.5. There the factor is 56.25, so the third step covers 5.625 units, which leads to (20, 3.125). On the second leg the factor is a steady 50, and the next step adds 5. The path speed that the walker reports should still be 10 after all this, since the factor is a property of the points and not of the path speed.

For a closed path on an instance I use a square with sides of 20. Its perimeter is 80, so seven steps of 10 lead to (0, 10), on the closing leg, with no notice yet. The eighth step arrives at (0, 0). If the closing leg were ignored, the walker would have stopped at (0, 20) after six steps. A second walker on the same square with Restart should go round again and be at (20, 10) three steps later, while the first one rests.

Then come the calls that read or change a path while it runs. Position is documented as 0 to 1 along the path, and 0 when there is no path. On a leg of 80 units at speed 10, two steps give position 0.25. Setting the position to 0.5 and stepping once should give x 50. I check x only after that step, because the header does not say whether the setter moves the instance immediately, and a test should not decide that silently.

For set_path_speed I go from 10 to 20 on the way and expect x 70 after one step from 50. The step after that has only 10 units left, so it must stop at 80 and end the path. A negative speed set on the way should lead back to the start: from x 30 at speed -10, one step gives 20 without a notice, and two more give 0 with one. A walker started with a negative speed should report position 1 and then 0.875.

The lengths are chosen with care. Whether the implementation keeps a fraction or a distance, I would rather not let an arrival depend on a rounded sum. With a length of 80 and steps of 10, the fractions are multiples of one eighth, and 20 and 40 units are just as harmless. A length of 100 with a walk back from 0.3 in steps of 0.1 could miss zero by a tiny amount and shift the notice by one frame, which would make the test fragile for no gain.

The test for stopping by hand checks that the walker rests and stays silent, but it does not ask whether the path is over. I add that path_active is false and that path_position reads 0 directly after path_end, before any further step. That catches an implementation that merely freezes the walker and keeps its path.

The pure geometry deserves an open path with two legs as a counterpart to the closed one. For the points (0, 0), (30, 0) and (30, 10) the length is 40, so fraction 0.75 is the corner and 0.875 is halfway up the second leg. I check the speed factor that at returns as well, for example 75 at fraction 0.375. A path with one point or none should have length 0, since path.h counts one point as a path without length.

The new cases need paths of three or four points, some with factors of their own and one closed. The fixture's two helper takes two points and a common factor, and stretching it would make its existing calls harder to read. I prefer a small free function that takes a list of PathPoint and a closed flag. It sits outside the fixture, because the geometry tests are plain TEST cases and need it too. The header comment of the test also gets the new subjects, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Straight point paths on instances: speed per point, arrival, notices and bad paths.
+// Straight point paths on instances: speed per point, corners, closed paths, arrival and what
+// follows it, position and speed changed on the way, notices and bad paths.
 #include "platform/motion/path.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
   }
 };
+
+// A path through any number of points, each with its own factor (100 when left out).
+Path through(const std::vector<PathPoint>& points, bool closed = false) {
+  Path p;
+  p.points = points;
+  p.closed = closed;
+  return p;
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -92,15 +101,21 @@
 }
 
 TEST_F(Paths, RelativePathsStartWhereTheInstanceStands) {
-  auto w = create<obj_test_walker>(500, 300);
-  // With false as the last argument the points are offsets from where the walker stands, so the
-  // end lies at y 300 - 30 = 270, three steps away.
-  path_start(*w, two(0, 0, 0, -30), 10, PathEnd::Stop, false);
-  EXPECT_EQ(w->x, 500);
-  EXPECT_EQ(w->y, 300);
-  game.step(3);
-  EXPECT_TRUE(approx_eq(w->y, 270));
-  EXPECT_EQ(w->ends.size(), 1u);
+  // With false as the last argument the whole path is moved so that its first point lies where
+  // the walker stands. The end is then at y 300 - 30 = 270, three steps away, wherever the first
+  // point was.
+  for (const PathPoint& first : {PathPoint{0, 0}, PathPoint{120, 80}}) {
+    SCOPED_TRACE(first.x);
+    auto w = create<obj_test_walker>(500, 300);
+    path_start(*w, two(first.x, first.y, first.x, first.y - 30), 10, PathEnd::Stop, false);
+    EXPECT_EQ(w->x, 500);
+    EXPECT_EQ(w->y, 300);
+    game.step(3);
+    EXPECT_TRUE(approx_eq(w->x, 500));
+    EXPECT_TRUE(approx_eq(w->y, 270));
+    EXPECT_EQ(w->ends.size(), 1u);
+    destroy(w);
+  }
 }
 
 TEST_F(Paths, PathsWithoutLengthEndAtTheNextMotionStep) {
@@ -140,6 +155,8 @@
   // Ending a path by hand is not an arrival, so on_path_end stays silent and the walker rests at
   // 30 after three steps of 10.
   path_end(*w);
+  EXPECT_FALSE(path_active(*w));
+  EXPECT_EQ(path_position(*w), 0);  // as for an instance that never had a path
   game.step(20);
   EXPECT_TRUE(approx_eq(w->x, 30));
   EXPECT_TRUE(w->ends.empty());
@@ -155,6 +172,20 @@
   EXPECT_TRUE(path_active(*w));
   EXPECT_TRUE(approx_eq(w->x, 0));
 
+  auto c = create<obj_test_walker>(0, 0);
+  path_start(*c, two(0, 0, 16, 12), 10, PathEnd::Continue, true);
+  // The leg is 20 units long and each step moves by (8, 6). The third step goes on from the end
+  // at (16, 12), and the fifth is the first one after the second arrival.
+  game.step(3);
+  EXPECT_TRUE(approx_eq(c->x, 24));
+  EXPECT_TRUE(approx_eq(c->y, 18));
+  EXPECT_EQ(c->ends.size(), 1u);
+  game.step(2);
+  EXPECT_TRUE(approx_eq(c->x, 40));
+  EXPECT_TRUE(approx_eq(c->y, 30));
+  EXPECT_EQ(c->ends.size(), 2u);
+  EXPECT_TRUE(path_active(*c));
+
   auto r = create<obj_test_walker>(0, 0);
   path_start(*r, two(0, 0, 20, 0), 10, PathEnd::Reverse, true);
   // Two steps lead out to 20 and the third leads back to 10. Only the arrival at the far end has
@@ -171,6 +202,101 @@
   EXPECT_EQ(b->ends.size(), 1u);
 }
 
+TEST_F(Paths, AStepMayTurnACorner) {
+  auto w = create<obj_test_walker>(0, 0);
+  path_start(*w, through({{0, 0}, {15, 0}, {15, 25}}), 10, PathEnd::Stop, true);
+  game.step();
+  EXPECT_TRUE(approx_eq(w->x, 10));
+  EXPECT_TRUE(approx_eq(w->y, 0));
+  game.step();  // 5 units to the corner and 5 beyond it
+  EXPECT_TRUE(approx_eq(w->x, 15));
+  EXPECT_TRUE(approx_eq(w->y, 5));
+  EXPECT_TRUE(w->ends.empty());  // a corner is no arrival
+  game.step(2);
+  EXPECT_TRUE(approx_eq(w->x, 15));
+  EXPECT_TRUE(approx_eq(w->y, 25));
+  EXPECT_EQ(w->ends.size(), 1u);
+}
+
+TEST_F(Paths, SpeedFactorsHoldAcrossACorner) {
+  auto w = create<obj_test_walker>(0, 0);
+  path_start(*w, through({{0, 0, 100}, {20, 0, 50}, {20, 40, 50}}), 10, PathEnd::Stop, true);
+  game.step(2);
+  EXPECT_TRUE(approx_eq(w->x, 17.5));  // 10 units at 100 %, then 7.5 at 75 %
+  // At x 17.5 the factor is 56.25, so the step covers 5.625 units: 2.5 to the corner, 3.125 on.
+  game.step();
+  EXPECT_TRUE(approx_eq(w->x, 20));
+  EXPECT_TRUE(approx_eq(w->y, 3.125));
+  game.step();  // 50 % all along the second leg
+  EXPECT_TRUE(approx_eq(w->y, 8.125));
+  EXPECT_TRUE(approx_eq(path_speed(*w), 10));  // the path's own speed, without the factor
+}
+
+TEST_F(Paths, AClosedPathLeadsBackToItsFirstPoint) {
+  const Path square = through({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+  auto once = create<obj_test_walker>(0, 0);
+  auto again = create<obj_test_walker>(0, 0);
+  path_start(*once, square, 10, PathEnd::Stop, true);
+  path_start(*again, square, 10, PathEnd::Restart, true);
+  game.step(7);  // halfway along the closing leg
+  EXPECT_TRUE(approx_eq(once->x, 0));
+  EXPECT_TRUE(approx_eq(once->y, 10));
+  EXPECT_TRUE(once->ends.empty());
+  game.step();
+  EXPECT_TRUE(approx_eq(once->y, 0));
+  EXPECT_EQ(once->ends.size(), 1u);
+  EXPECT_FALSE(path_active(*once));
+  game.step(3);  // the second round, for the one that restarts
+  EXPECT_TRUE(approx_eq(again->x, 20));
+  EXPECT_TRUE(approx_eq(again->y, 10));
+  EXPECT_EQ(again->ends.size(), 1u);
+  EXPECT_TRUE(approx_eq(once->x, 0));
+  EXPECT_TRUE(approx_eq(once->y, 0));
+}
+
+TEST_F(Paths, PositionAndSpeedCanChangeOnTheWay) {
+  auto w = create<obj_test_walker>(0, 0);
+  EXPECT_FALSE(path_active(*w));
+  EXPECT_EQ(path_position(*w), 0);
+  path_start(*w, two(0, 0, 80, 0), 10, PathEnd::Stop, true);
+  EXPECT_TRUE(approx_eq(path_speed(*w), 10));
+  game.step(2);
+  EXPECT_TRUE(approx_eq(path_position(*w), 0.25));
+  set_path_position(*w, 0.5);
+  EXPECT_TRUE(approx_eq(path_position(*w), 0.5));
+  game.step();
+  EXPECT_TRUE(approx_eq(w->x, 50));  // one step on from the middle
+  set_path_speed(*w, 20);
+  EXPECT_TRUE(approx_eq(path_speed(*w), 20));
+  game.step();
+  EXPECT_TRUE(approx_eq(w->x, 70));
+  game.step();  // only 10 units are left for a step of 20
+  EXPECT_TRUE(approx_eq(w->x, 80));
+  EXPECT_EQ(w->ends.size(), 1u);
+  EXPECT_EQ(path_position(*w), 0);  // off the path again
+}
+
+TEST_F(Paths, ANegativeSpeedLeadsTowardsTheStart) {
+  auto w = create<obj_test_walker>(0, 0);
+  path_start(*w, two(0, 0, 80, 0), 10, PathEnd::Stop, true);
+  game.step(3);
+  set_path_speed(*w, -10);
+  game.step();
+  EXPECT_TRUE(approx_eq(w->x, 20));
+  EXPECT_TRUE(w->ends.empty());
+  game.step(2);
+  EXPECT_TRUE(approx_eq(w->x, 0));
+  EXPECT_EQ(w->ends.size(), 1u);
+  EXPECT_FALSE(path_active(*w));
+
+  // The position counts from the first point, whichever way the walker goes.
+  auto b = create<obj_test_walker>(0, 0);
+  path_start(*b, two(0, 0, 80, 0), -10, PathEnd::Stop, true);
+  EXPECT_TRUE(approx_eq(path_position(*b), 1));
+  game.step();
+  EXPECT_TRUE(approx_eq(path_position(*b), 0.875));
+}
+
 TEST_F(Paths, ANoticeMayStartTheNextPathAndDestroyedWalkersAreForgotten) {
   auto w = create<obj_test_walker>(0, 0);
   w->next.push_back(two(0, 0, 0, 20));
@@ -187,6 +313,25 @@
   path_start(*gone, two(0, 0, 10, 0), 10, PathEnd::Stop, true);
   destroy(gone);
   game.step(2);  // nothing to tell, nothing to crash on
+}
+
+TEST(PathGeometry, PointsAndFactorsAlongAnOpenPath) {
+  const Path p = through({{0, 0, 100}, {30, 0, 50}, {30, 10, 50}});
+  EXPECT_TRUE(approx_eq(p.length(), 40));
+  struct Case {
+    double t, x, y, speed;
+  };
+  for (const Case& c : {Case{0, 0, 0, 100}, Case{0.375, 15, 0, 75}, Case{0.75, 30, 0, 50},
+                        Case{0.875, 30, 5, 50}, Case{1, 30, 10, 50}}) {
+    SCOPED_TRACE(c.t);
+    PathPoint at = p.at(c.t);
+    EXPECT_TRUE(approx_eq(at.x, c.x));
+    EXPECT_TRUE(approx_eq(at.y, c.y));
+    EXPECT_TRUE(approx_eq(at.speed, c.speed));
+  }
+  // One point or none makes no leg.
+  EXPECT_EQ(through({{40, 50, 100}}).length(), 0);
+  EXPECT_EQ(Path().length(), 0);
 }
 
 TEST(PathGeometry, PointsAlongAClosedPath) {
